When the program decides where its files live and whether it has been used before, it treats a file it cannot get at as a file that does not exist. An INI beside the executable that is a link to an unmounted stick is passed over in silence for the installed folders. A click-history log that may not be read looks like a first start. An AppImage file whose lookup fails is not named in the login entry. Please make these cases count as the user's own file, so that settings are not quietly left behind. Files that are really absent should behave as they do today.

The weakness starts in `isFile`. It calls `is_regular_file` with an error code that it ignores, and its comment says that unreadable counts as absent. That merges three different answers into one `false`: there is nothing at the path, the lookup itself failed, or a link is there but its target is away. For a user's own data only the first of these means absence.

`ResolveAppFiles` acts on that answer. If `isFile(portableIni)` is false, it asks `InstalledLayoutOf(folder)`, and in an install tree the INI and the log then come from the installed folders. Take `/usr/local/bin/plaudex.ini` as a link to `/media/stick/plaudex.ini` while the stick is not mounted. Today `isFile` gives false, `files.installed` becomes true if the folder is an install tree, and the user sees other settings with no hint why. With the new check the link counts, the layout is an empty `InstalledLayout{}`, and `iniFileName` stays the path beside the executable, where the trouble can show up.

I replace `isFile` with `mayBeFile`, which looks at the type returned by `std::filesystem::status`. A regular file gives true. The types `none` and `unknown` also give true, because they mean that the lookup failed or could not tell the kind. For `not_found` a second call to `is_symlink` separates a link with a missing target from a path with nothing there. A folder or a device still gives false, as it does now, so a folder that happens to be called `plaudex.ini` does not switch an installed copy to portable.

I considered testing the error code instead of the type. That is less clear, because an implementation may also set the code for a plain missing file, so each place would have to sort error values. I also considered letting the lookup throw, but `ResolveAppFiles` runs at start through `CurrentAppFiles`, and an exception there would replace a usable program with a failure. Choosing the path that belongs to the user leaves the report to the code that later opens the file.

The AppImage check in `AutostartProgram` has the same flaw with a different result. If `appImage` is an absolute path but the lookup fails, the function goes on past that branch, and the executable it names otherwise lives in a mount that is gone by the next login. The AppImage path is the better answer even when it cannot be confirmed. An empty or relative value is still refused before any lookup, and an AppImage path with nothing there still falls through.

`LogShowsUse` needs a different cure. It reads the whole log and asks whether `bytes` is empty. A log of 120 bytes that the user may not read has `exists` true but most likely empty `bytes`, so the function returns false. The session uses this answer, when the INI is missing, to hold its writes and tell the user; with false it proceeds as on a first start. The size answers the question without permission to read: `IdentifyFile` gives `size` 120 for that log, and the function returns true. An empty log still gives false.

I keep the `IsRegularFile` condition there because a folder can report a size above zero, and a folder in the log's place is no sign of use. I do not use `mayBeFile` for the log. The held start tells the user that the log is there, so it should rest on a file with a known size, not on a failed lookup. A log that cannot be examined at all therefore still gives false.

Tests should pin down a dangling `plaudex.ini` link in an install tree, which must resolve as portable, next to the same tree without the link, which must stay installed. For the log, a non-empty file with its read permission taken away should show use, while an empty file and a folder should not. The permission case has to be skipped when the tests run as root, since root reads the file anyway. For the login entry, a dangling link as `appImage` should come back unchanged. No message text changes, so the translations stay as they are.

@@ -38,9 +38,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool isFile(const std::string& path) {
-    std::error_code ignored;  // unreadable counts as absent
-    return std::filesystem::is_regular_file(fsPath(path), ignored);
+// Whether the user may have a file at `path` (links followed). Only a look that finds
+// nothing, or something other than a file, says no: a look that fails (a folder that may
+// not be entered, a failing disk) and a link whose target is away (a stick not mounted)
+// are no proof of absence, and would pass the user's file over in silence.
+bool mayBeFile(const std::string& path) {
+    const std::filesystem::path file = fsPath(path);
+    std::error_code ignored;  // the type tells a failed look from a missing file
+    switch (std::filesystem::status(file, ignored).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::none:     // the look failed
+        case std::filesystem::file_type::unknown:  // something is there, its kind untold
+            return true;
+        case std::filesystem::file_type::not_found:
+            return std::filesystem::is_symlink(file, ignored);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -75,8 +89,10 @@
     files.installedHelpFileName = installedData(help.c_str());
 
     const std::string portableIni = ChangeFileExt(absolute, ".ini");
+    // An INI here that cannot be reached still means portable: the installed folders
+    // would show other settings, or none, instead of the trouble.
     const InstalledLayout layout =
-        isFile(portableIni) ? InstalledLayout{} : InstalledLayoutOf(folder);
+        mayBeFile(portableIni) ? InstalledLayout{} : InstalledLayoutOf(folder);
     files.installed = layout.installed;
     if (files.installed) {
         files.iniFileName = layout.iniFolder + ChangeFileExt(fileName, ".ini");
@@ -90,7 +106,9 @@
 
 std::string AutostartProgram(const AppFiles& files, const std::string& searchPath,
                              const std::string& appImage) {
-    if (!appImage.empty() && appImage.front() == '/' && isFile(appImage)) {
+    // Even one that cannot be looked at now is a better name than the executable inside
+    // it, whose mount is gone by the next login.
+    if (!appImage.empty() && appImage.front() == '/' && mayBeFile(appImage)) {
         return appImage;
     }
     // Nothing searches PATH for a Windows login entry: it always names the executable.
@@ -131,8 +149,10 @@
 }
 
 bool LogShowsUse(const AppFiles& files) {
-    const FileContents log = ReadWholeFile(files.logFileName);
-    return log.exists && !log.bytes.empty();
+    // The size, not the bytes: a log that may not be read was written all the same.
+    // A folder has a size too, but is no log.
+    const FileIdentity log = IdentifyFile(files.logFileName);
+    return log.exists && log.size > 0 && IsRegularFile(files.logFileName);
 }
 
 namespace {
